PrintDocument honours the printer's page range but ignores the rest of the job's paper settings. Asking for last page first still prints in ascending order, and asking for several copies on a printer that cannot make them itself yields one.

Printing should follow the configured page order, and should produce the requested copies, collated or not, when the printer leaves that to the program. When long-side or short-side duplex is set, order and copies must work in whole sheets, so no copy starts on the back of another. Default jobs, page ranges and PDF files written by WritePdf must stay as they are.

PrintDocument reads only three things about the job from the printer: printRange(), fromPage() and toPage(). It turns them into a first and a last index and hands both to PaintPages, which counts upwards from one to the other. Page order, copy count and collation are never consulted, so a user who sets them gets the same paper as one who does not.

For page order and copies, Qt expects the application to do part of the work. QPrinter stores the page order, but the program has to read it and send the pages accordingly. The copy count is similar: when supportsMultipleCopies() returns true, the print system repeats the job, and when it returns false, the program has to send the pages as often as needed. The second case is the one that fails today.

Take a three-page document, a printer without copy support, two collated copies and LastPageFirst, printed on one side. The present lines set from to 0 and to to 2, so the paper carries pages 1, 2, 3 once. The new lines send 3, 2, 1, 3, 2, 1. With collation off, they send 3, 3, 2, 2, 1, 1.

The cause lies in the shape of PaintPages. A pair of bounds can only describe an ascending run in which each page comes once. I could add a step direction and two repeat counts to its parameters, but the loop would then hold printer policy that means nothing to WritePdf, which shares it. A list of page indexes expresses every order and repetition, and it keeps the painting loop simple.

So PaintPages takes a std::vector<int> and paints the entries in list order. It still asks for a new page only between entries, because the device starts with its first page open. WritePdf passes the full ascending span from index 0 to the last one, which is exactly the sequence it paints now, so its PDF keeps the same pages in the same order.

Duplex printing is where a plain list of pages is not enough. If I reverse three pages one by one on a two-sided printer, page 3 gets page 2 on its back and page 1 is alone on the second sheet. If I repeat them collated, the second copy's page 1 lands on the back of the first copy's page 3, and the copies cannot be separated.

I therefore deal the pages out to sheets first, one per sheet for single-sided printing and two for duplex, and reverse and repeat whole sheets. Only at the end do the sheets become a flat list of sides. When a sheet with an empty back is followed by another sheet, that back is filled with a blank side, so the next sheet starts on fresh paper.

With long-side duplex, three pages and LastPageFirst, the sheets are pages 1 and 2, then page 3. Reversed, they give 3, blank, 1, 2. Two collated copies in normal order give 1, 2, 3, blank, 1, 2, 3. Two uncollated ones give 1, 2, 1, 2, 3, blank, 3. The last sheet is never filled up, so a single duplex copy in normal order sends the same three sides as today and no trailing blank.

A blank side needs a value in the list, and I use BlankPage, which is -1 and can never be a page index. PaintPages still calls newPage() for such an entry when it is not the first one, and then paints nothing. A blank is never the first entry anyway, because the filling happens only when a sheet follows one that already has a side in the list.

DuplexAuto needs a decision. It leaves it to the printer whether both sides are used, so the program does not know how many pages share a sheet. I count only DuplexLongSide and DuplexShortSide as two-sided, since those state it outright. Treating the automatic mode as duplex could put blank sheets into a job that turns out to be single-sided.

Copies must not be multiplied twice. The sheets are repeated only when supportsMultipleCopies() is false; otherwise the list holds one set and the printer makes the rest from its own settings. The page order is applied in both cases. I also hold the copy count at one or more, so that an odd value from a print engine cannot leave the list empty.

The range logic moves out of PrintDocument into a function of its own, with the same clamping. Asking for pages 2 to 4 of a three-page document still gives indexes 1 and 2, a start past the end still gives the last page, and a missing end page still means up to the last. The range is settled before sheets are formed, so in duplex its first page goes on the front of a sheet, as it does now.

The signature of PrintDocument does not change. It is called from the report preview and from several windows that pass the printer of a print dialog, and these need no alteration. With one copy and the first page first, which I take to be the usual setting, each of them sends the same sides as before. The comment at the top of the file speaks of a range, so it has to describe the page list instead.

Tests should pin down the sequence of sides. A QPrinter that writes to a PDF file is probably the easiest target, though it has to be checked that it reports no support for multiple copies. The cases worth fixing are last page first, two copies with and without collation, the three-page duplex job in both orders, and a page range combined with reversed order. A single duplex copy of an odd number of pages should show that no blank side is added at the end.

@@ -2,8 +2,10 @@
  * Turns laid-out pages, measured in millimetres, into paint calls on a screen image, a PDF or a
  * printer. PaintPage is the common path: it hands a page's items in list order to PagePainter, so
  * a later item covers an earlier one. RenderPageImage runs it on a single image, while WritePdf
- * and PrintDocument go through PaintPages for a range. Those two clear the margins in a copy of
- * the page setup, because item positions count from the paper's corner.
+ * and PrintDocument go through PaintPages with a list of pages: WritePdf lists the whole document
+ * in order, PrintDocument what the printer's range, page order, copies and duplex mode call for.
+ * Those two clear the margins in a copy of the page setup, because item positions count from the
+ * paper's corner.
  */
 #include "ReportRenderer.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -132,21 +136,108 @@
     }
 };
 
-// Paints pages from..to, zero-based and inclusive; both must be valid indexes, as nothing here
-// checks them.
-void PaintPages(const ReportDocument &document, QPagedPaintDevice &device, int from, int to)
+// Stands in a page list for a side of paper that stays empty.
+constexpr int BlankPage = -1;
+
+// Paints the listed pages in list order. An entry is BlankPage or a zero-based index, and the same
+// index may come more than once; indexes must be valid, as nothing here checks them.
+void PaintPages(const ReportDocument &document, QPagedPaintDevice &device, const std::vector<int> &pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError("Não foi possível iniciar a impressão.");
-    for (int i = from; i <= to; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // The device starts with its first page open, so a new page is asked for only between
         // pages.
-        if (i > from)
+        if (i > 0)
             device.newPage();
-        PaintPage(painter, document.Pages[i]);
+        if (pages[i] != BlankPage)
+            PaintPage(painter, document.Pages[pages[i]]);
     }
     painter.end();
+}
+
+// The indexes from..to, both included, in ascending order.
+std::vector<int> PageSpan(int from, int to)
+{
+    std::vector<int> pages(to - from + 1);
+    std::iota(pages.begin(), pages.end(), from);
+    return pages;
+}
+
+// The pages the printer's range selects from a document of pageCount pages, which must not be
+// zero.
+std::vector<int> SelectedPages(const QPrinter &printer, int pageCount)
+{
+    int from = 0;
+    int to = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The printer's pages count from 1. Asking for 2 to 4 of a 3-page document gives indexes 1
+        // to 2; a start past the end prints the last page, and no end page means up to the last.
+        from = std::clamp(printer.fromPage() - 1, 0, to);
+        to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : to, from, to);
+    }
+    return PageSpan(from, to);
+}
+
+// The pages that share one sheet of paper, front first.
+using Sheet = std::vector<int>;
+
+// Deals the pages out in order, `sides` to a sheet; the last sheet may get fewer.
+std::vector<Sheet> DealToSheets(const std::vector<int> &pages, std::size_t sides)
+{
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+// Collated copies repeat the whole set; the others repeat each sheet before the next one.
+std::vector<Sheet> RepeatSheets(const std::vector<Sheet> &sheets, int copies, bool collate)
+{
+    std::vector<Sheet> repeated;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet &sheet : sheets)
+            repeated.insert(repeated.end(), copies, sheet);
+    }
+    return repeated;
+}
+
+// Puts the sheets one after another as a page list for PaintPages.
+std::vector<int> SidesInOrder(const std::vector<Sheet> &sheets, std::size_t sides)
+{
+    std::vector<int> pages;
+    for (const Sheet &sheet : sheets) {
+        // A sheet always starts on a front, so an empty back before it is filled. Nothing follows
+        // the last sheet, and its back is left alone.
+        while (pages.size() % sides != 0)
+            pages.push_back(BlankPage);
+        pages.insert(pages.end(), sheet.begin(), sheet.end());
+    }
+    return pages;
+}
+
+// Arranges the pages by the printer's page order and copies. Both work on whole sheets: in duplex,
+// three pages printed last first come out as 3, blank, 1, 2.
+std::vector<int> ArrangeForPrinter(const QPrinter &printer, const std::vector<int> &pages)
+{
+    // DuplexAuto leaves the choice to the printer, so only the explicit modes count as two-sided.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t sides = twoSided ? 2 : 1;
+    std::vector<Sheet> sheets = DealToSheets(pages, sides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself must get the pages only once.
+    if (!printer.supportsMultipleCopies())
+        sheets = RepeatSheets(sheets, std::max(1, printer.copyCount()), printer.collateCopies());
+    return SidesInOrder(sheets, sides);
 }
 
 } // namespace
@@ -199,7 +290,7 @@
         writer.setPageLayout(setup.Layout());
         writer.setCreator("Boletim");
         if (document.PageCount() > 0)
-            PaintPages(document, writer, 0, document.PageCount() - 1);
+            PaintPages(document, writer, PageSpan(0, document.PageCount() - 1));
     }
     if (!file.commit())
         throw ReportError(
@@ -214,13 +305,7 @@
     PageSetup setup = document.Setup;
     setup.MarginsMm = {};
     printer.setPageLayout(setup.Layout());
-    int from = 0;
-    int to = document.PageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The printer's pages count from 1. Asking for 2 to 4 of a 3-page document gives indexes 1
-        // to 2; a start past the end prints the last page, and no end page means up to the last.
-        from = std::clamp(printer.fromPage() - 1, 0, to);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : to, from, to);
-    }
-    PaintPages(document, printer, from, to);
-}
+    // The range comes first: order, copies and sheets concern only the pages it selects.
+    const std::vector<int> selected = SelectedPages(printer, document.PageCount());
+    PaintPages(document, printer, ArrangeForPrinter(printer, selected));
+}
